The search path test expects `$(NOPE)\x` to stay unresolved because the variable is unset, but it never makes sure of that. A machine that defines `NOPE` can therefore fail the test although the reader is right. Make the result independent of the outer environment. Also check that one and the same macro entry stays unresolved while its variable is unset and resolves once it is set.

The test writes a `.DOF` whose `SearchPath` contains `$(NOPE)\x`, and it expects that entry back in `path.Unresolved` exactly as written. That expectation holds only if the process has no usable environment variable called `NOPE`. The test controls `TOLVANE_TEST_LIBS` through a `TScopedEnv`, yet it leaves `NOPE` to whatever the shell or build agent passes in. The cause is a precondition that the test assumes but does not establish.

Take a machine where `NOPE` is `/opt` and `/opt/x` exists. The reader expands macros from the environment, so under the present lines `$(NOPE)\x` probably becomes the folder `/opt/x`. It then turns up in `path.Folders` and is missing from `path.Unresolved`, so both comparisons fail even though the reader does what it should. With `NOPE` taken out of the environment for the length of the test, the same machine gives `$(NOPE)\x` in `path.Unresolved`, as on any other. A machine that never had the variable sees no difference.

`TScopedEnv` has a one-argument constructor that removes a variable and a destructor that restores its former state, so it fits this need directly. I could instead choose a longer, less likely name for the macro, but that would only make a clash rarer and would still leave the precondition unstated. A bare `qunsetenv` would fix this test but would lose the outer value for the tests that run after it in the same process.

The existing test also uses two different names for its two macro outcomes: `TOLVANE_TEST_LIBS` resolves and `NOPE` does not. This does not show that the environment alone makes the difference. I therefore want a separate test that reads one project twice, with the entry `$(TOLVANE_TEST_LIBS)\Units` in its `.dproj` and the folder `Env/Units` on disk throughout. While the variable is removed, `Folders` must be empty and `Unresolved` must hold the entry as written. When the variable is `root + "/Env"`, `Folders` must hold `root + "/Env/Units"` and `Unresolved` must be empty. Checking both lists each time also catches an entry that is reported in both places or in neither.

The two scoped objects in that test nest. The inner one sets the value over a removed variable and removes it again at the end of its block, and the outer one then restores whatever the machine had. The finder can return an empty string for every path, because the `.dproj` lies on disk under its exact name and the existing test already has its `.dproj` read with a finder that answers only for `P.dof`. I keep the entry in a single `QString` that is used both to write the file and to state the expectation, so the phrase "as written" is checked against the very same text. The reader itself needs no change.

@@ -53,6 +53,8 @@
     WriteFile(root + QStringLiteral("/P/P.dproj"),
               "<Project><DCC_UnitSearchPath>$(TOLVANE_TEST_LIBS)\\Units;lib</DCC_UnitSearchPath></Project>");
     const TScopedEnv env("TOLVANE_TEST_LIBS", (root + QStringLiteral("/Env")).toLocal8Bit());
+    // $(NOPE) must stand for an unset variable even where the outer environment defines one.
+    const TScopedEnv nope("NOPE");
     // Serves one case-insensitive lookup: the reader asks for P.dof, and only this finder maps it
     // to the P.DOF on disk.
     const auto finder = [&root](const QString &path) {
@@ -66,4 +68,30 @@
     EXPECT_EQ(path.Unresolved, QStringList({"C:\\Delphi\\Lib", "$(NOPE)\\x", "Missing"}));
 }
 
+TEST(SearchPaths, MacroResolvesOnlyWhileItsVariableIsSet)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString entry = QStringLiteral("$(TOLVANE_TEST_LIBS)\\Units");
+    // The folder exists throughout, so only the variable decides whether the entry resolves.
+    QDir().mkpath(root + QStringLiteral("/Env/Units"));
+    WriteFile(root + QStringLiteral("/P/P.dpr"), "program P; begin end.");
+    WriteFile(root + QStringLiteral("/P/P.dproj"),
+              "<Project><DCC_UnitSearchPath>" + entry.toUtf8() + "</DCC_UnitSearchPath></Project>");
+    // The .dproj lies there under its exact name, so no case-insensitive lookup has to succeed.
+    const auto finder = [](const QString &) { return QString(); };
+
+    const TScopedEnv unset("TOLVANE_TEST_LIBS");
+    const TProjectSearchPath without = ReadProjectSearchPath(root + QStringLiteral("/P/P.dpr"), finder);
+    EXPECT_EQ(without.Folders, QStringList());
+    EXPECT_EQ(without.Unresolved, QStringList{entry});
+
+    {
+        const TScopedEnv env("TOLVANE_TEST_LIBS", (root + QStringLiteral("/Env")).toLocal8Bit());
+        const TProjectSearchPath with = ReadProjectSearchPath(root + QStringLiteral("/P/P.dpr"), finder);
+        EXPECT_EQ(with.Folders, QStringList{root + "/Env/Units"});
+        EXPECT_EQ(with.Unresolved, QStringList());
+    }
+}
+
 } // namespace
